The artwork tool repeats the same steps wherever it writes a picture. Each of the four places that can fail formats its own "cannot write" message and bumps its own counter, and the PNG call for the About box background is spelled out again for the icon. The wording or the counting can easily drift apart when a picture is added. Please have the failure report and the PNG writing each exist once, and leave main with little more than adding up failures. Files, stderr messages, order and exit status must stay exactly as they are.

The tool writes pictures by three routes: keyed or matted bitmaps from the resource table, PNG files with alpha, and the About box logos with their alpha maps. After each write, the present code repeats the same reaction. It tests the returned bool, prints a line starting with "artwork: cannot write" to stderr and increments failures. That block stands four times: for about_back.png, for the logos, for the table bitmaps and for the icon.

The four copies already differ in how they build the message. The About box background prints folder.c_str() followed by a literal "/about_back.png" in the format string, the logos use "%s/%s" with the folder and the stem, and the other two print a complete path. The resulting text has the same shape everywhere, but a reader has to compare four format strings to be sure of it. In the background case the file name also stands twice, once for the write and once for the message, so a rename could update one and miss the other.

The second repetition is the PNG call. Both the background and the icon draw a Canvas, then hand its width, height and rgba_rows to write_png_rgba. Nothing differs between the two except the path and the picture, so one function taking these two is enough.

I start with a small function, count_failure, which takes the outcome of a write and the path to name. It returns 0 when the file was written; otherwise it prints the message and returns 1. Returning a number rather than a bool suits the code that is already there, because write_about_pictures returns a count and main adds it to failures. Every caller can then use a plain addition.

On top of it, write_png covers the background and the icon, and write_resource takes the body of the table loop. The bitmap route has only one call site in main, so moving it removes no copy by itself. I still move it, because main then holds the table, the additions and the exit status, and the matte and key handling sits beside the other writers. The call to rgb_rows keeps its arguments, including the choice between &kKey and nullptr.

I considered making write_with_alpha_map report its own failure as well. It writes a pair of files and yields one bool for both, and its message names the stem without an extension. I prefer to leave its result alone and pass the stem to count_failure at the call. A failed logo therefore still counts once and is still named by its stem. Naming the exact file of the pair would be more helpful, but it would change the output, and this work should not do that.

Take the About box folder out/about, and suppose that folder does not exist. Under the present lines the background fails and prints "artwork: cannot write out/about/about_back.png", then the logos print the same prefix with out/about/logo_m and out/about/logo_s, and failures ends at 3. Under the new lines write_png receives the path out/about/about_back.png and returns 1, and the two logo stems each add 1. The three messages are the same text in the same order, and the total is again 3.

For a successful case, take the table row 140_toolbar.bmp with the bitmaps folder out. Today the loop draws the toolbar, builds out/140_toolbar.bmp, lays the picture over kButtonFace with no key, writes it and leaves failures unchanged. With write_resource the same path, matte, null key and keyBelow of 0 reach rgb_rows and write_bmp24, and the function returns 0, so the sum does not move. If that write failed, main would gain 1 and carry on with the next row, as it does now.

Order matters a little, because stderr output follows it. The bitmaps still come first, then the icon, then the About box pictures when argc is 3, and a failure in one does not stop the next. The final test of failures against 0 is untouched, so the exit status is 0 or 1 under the same conditions. The Canvas methods I call are const, which lets the new functions take or hold the pictures as const.

A check should run the tool before and after into separate folders and compare all files byte for byte. It should also pass a missing About box folder beside a valid bitmaps folder, and pin the three messages and the exit status of 1. A missing bitmaps folder should likewise name each table bitmap and then 10_icon.png on stderr. Together these runs go through each of the four former blocks on the failing side as well as the successful one.

@@ -36,6 +36,23 @@
 const Colour kButtonFace = rgb(255, 255, 255);
 const Colour kPopup = rgb(229, 238, 253);
 
+// Reports a file that could not be written; the number of failures to
+// add up, 0 or 1.
+int count_failure(bool written, const std::string& path)
+{
+    if (written)
+        return 0;
+    std::fprintf(stderr, "artwork: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// The picture with its transparency as a PNG file; the number of failures.
+int write_png(const std::string& path, const Canvas& canvas)
+{
+    const bool written = artwork::write_png_rgba(path, canvas.width(), canvas.height(), canvas.rgba_rows());
+    return count_failure(written, path);
+}
+
 // The colour image and its alpha map ("_8", the opacity as grey), the pair
 // that the skin library blends pixel by pixel.
 bool write_with_alpha_map(const std::string& stem, const Canvas& canvas)
@@ -53,26 +70,28 @@
            artwork::write_bmp24(stem + "_8.bmp", canvas.width(), canvas.height(), alpha);
 }
 
+// One bitmap of the program, keyed if it is masked and laid over its
+// matte; the number of failures.
+int write_resource(const std::string& folder, const Resource& resource)
+{
+    const Canvas canvas = resource.draw();
+    const std::string path = folder + "/" + resource.file;
+    const auto rows = canvas.rgb_rows(resource.matte, resource.keyed ? &kKey : nullptr, resource.keyBelow);
+    return count_failure(artwork::write_bmp24(path, canvas.width(), canvas.height(), rows), path);
+}
+
 // The About box's background beside its skin, the logos for its "fun"
 // archive; the number of files that could not be written.
 int write_about_pictures(const std::string& folder)
 {
-    int failures = 0;
-    const Canvas background = artwork::draw_about_background();
-    if (!artwork::write_png_rgba(folder + "/about_back.png", background.width(), background.height(),
-                                 background.rgba_rows())) {
-        std::fprintf(stderr, "artwork: cannot write %s/about_back.png\n", folder.c_str());
-        ++failures;
-    }
+    int failures = write_png(folder + "/about_back.png", artwork::draw_about_background());
     const struct {
         const char* stem;
         double scale;
     } logos[] = {{"logo_m", 1.0}, {"logo_s", 0.6}};
     for (const auto& logo : logos) {
-        if (!write_with_alpha_map(folder + "/" + logo.stem, artwork::draw_about_logo(logo.scale))) {
-            std::fprintf(stderr, "artwork: cannot write %s/%s\n", folder.c_str(), logo.stem);
-            ++failures;
-        }
+        const std::string stem = folder + "/" + logo.stem;
+        failures += count_failure(write_with_alpha_map(stem, artwork::draw_about_logo(logo.scale)), stem);
     }
     return failures;
 }
@@ -102,21 +121,9 @@
         {"140_toolbar.bmp", artwork::draw_toolbar, kButtonFace, false, 0},
     };
     int failures = 0;
-    for (const Resource& resource : resources) {
-        Canvas canvas = resource.draw();
-        std::string path = folder + "/" + resource.file;
-        auto rows = canvas.rgb_rows(resource.matte, resource.keyed ? &kKey : nullptr, resource.keyBelow);
-        if (!artwork::write_bmp24(path, canvas.width(), canvas.height(), rows)) {
-            std::fprintf(stderr, "artwork: cannot write %s\n", path.c_str());
-            ++failures;
-        }
-    }
-    const std::string iconPath = folder + "/10_icon.png";
-    Canvas icon = artwork::draw_icon(32);
-    if (!artwork::write_png_rgba(iconPath, icon.width(), icon.height(), icon.rgba_rows())) {
-        std::fprintf(stderr, "artwork: cannot write %s\n", iconPath.c_str());
-        ++failures;
-    }
+    for (const Resource& resource : resources)
+        failures += write_resource(folder, resource);
+    failures += write_png(folder + "/10_icon.png", artwork::draw_icon(32));
     if (argc == 3)
         failures += write_about_pictures(argv[2]);
     return failures == 0 ? 0 : 1;
